`AddFlareLayer` mixes the work of adding the flare layer with the bookkeeping of its outcome. The same steps for reporting a failed GIMP call are written out again at each early exit. Stopping, a failed setup and a failed insertion are spread over an if/else with a second condition nested inside, next to the buffer handling. That makes it hard to check that an unfinished layer is always discarded. Please simplify the function so that each outcome can be read in order. Error texts, the handling of a stop, and the resulting layer must stay as they are.

`AddFlareLayer` returns a `Transfer` that is either clean, cancelled, or carrying an error text. Today the function declares that `Transfer` at the very top and fills it in as it goes. When `gimp_drawable_offsets` fails, it sets `transfer.error` from `GimpCallError` and returns. When `gimp_layer_new` gives -1, it does exactly the same with another text. These two exits are the same few lines with a different sentence in the middle.

The later part is harder to follow. Once the layer exists, a failed setup assigns an error in the first branch, and everything else sits in the else branch: building the pixels, taking the `GeglBuffer`, writing the strips, releasing the buffer, and finally an insertion guarded by `!transfer.cancelled`. That guard is there only because the cancelled state was stored a few statements earlier. A reader has to combine the nesting and the flag to see that there are three bad outcomes and one good one.

I want those outcomes to form one flat chain: setup failed, writing stopped, insertion failed, otherwise done. Two small helpers in the anonymous namespace make that possible. `Failure` builds a `Transfer` with `cancelled` false and the error from `GimpCallError`. `Fill` takes the layer's buffer, writes the strips, releases the buffer and returns whether the writing ran to the end. `Transfer` is a plain struct with `cancelled` first and `error` second, so it can be initialized directly with braces.

I considered returning early from the later failures as well, but each of those exits would then have to call `gimp_item_delete` itself, which trades one repetition for a riskier one. A guard object that deletes the layer would also work, but it is more machinery than a single cleanup condition deserves. So the check at the end on `transfer.cancelled` and `transfer.error` stays, and the chain feeds into it. The two early exits come before there is any layer to delete, so they can return directly, and the local `transfer` need not be declared until a layer exists.

The order of calls matters in two respects. `GimpCallError` reports the last failed GIMP call, so it has to run before `gimp_item_delete`, which might otherwise disturb that message. `Failure` calls it immediately, inside the branch, so the cleanup still comes afterwards. The buffer must also be released before the layer is inserted or deleted; `Fill` calls `g_object_unref` before it returns, so this holds both when the strips finish and when they are stopped.

Take an area of 40 by 30 pixels at 10, 20 in a drawable whose offsets are 5, 7. The layer is placed at 15, 27, and `WriteStrips` receives the rectangle 0, 0, 40, 30 with `pixels.RowBytes()` as the row stride, before and after. If `stripDone` returns false partway, the present code sets `transfer.cancelled` to true, skips `Insert` and deletes the layer. In the new chain `Fill` returns false, `cancelled` becomes true, the `Insert` branch is never evaluated, and the same cleanup deletes the layer.

If instead every strip is written but `Insert` fails, both forms return `cancelled` false with the error built from "GIMP did not add the new layer to the image", and the layer is deleted. One small difference is that the converted pixels are now a temporary that lives only through the call to `Fill`, so they are freed before the insertion instead of after it. Nothing reads them by then, so the result is unaffected, and the peak of memory is slightly shorter.

The plug-in's main code passes the drawable, the area, the rendered image and a progress step, and neither the signature nor the meaning of the returned `Transfer` changes for it. A test that can stand in for the GIMP calls should pin down the four results after the layer is made: a setup failure, a stop, an insertion failure and success. The first three should each delete the layer once and the last should not delete it. It should also check that a stop never reaches `Insert`.

@@ -21,6 +21,24 @@
     return layer;
 }
 
+// The outcome of a failed GIMP call; to be made before any further call.
+Transfer Failure(const char* what)
+{
+    return Transfer{false, GimpCallError(what)};
+}
+
+// Writes the pixels, of the area's size, over the whole layer; false when stopped.
+bool Fill(gint32 layer, const PixelArea& area, const PixelBuffer& pixels,
+          const StripDone& stripDone)
+{
+    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+    const bool filled = WriteStrips(buffer, PixelArea{0, 0, area.width, area.height},
+                                    babl_format("R'G'B'A u8"), pixels.pixels.data(),
+                                    pixels.RowBytes(), stripDone);
+    g_object_unref(buffer);
+    return filled;
+}
+
 // A new layer above the drawable: in the drawable's group, at its position.
 bool Insert(gint32 image, gint32 drawable, gint32 layer)
 {
@@ -34,33 +52,23 @@
 Transfer AddFlareLayer(gint32 drawable, const PixelArea& area, const PixelBuffer& flare,
                        const StripDone& stripDone)
 {
-    Transfer transfer;
     const gint32 image = gimp_item_get_image(drawable);
     gint offsetX = 0, offsetY = 0;
-    if (!gimp_drawable_offsets(drawable, &offsetX, &offsetY)) {
-        transfer.error = GimpCallError("GIMP did not tell where the drawable lies");
-        return transfer;
-    }
+    if (!gimp_drawable_offsets(drawable, &offsetX, &offsetY))
+        return Failure("GIMP did not tell where the drawable lies");
     const gint32 layer = gimp_layer_new(image, kLayerName, area.width, area.height, GIMP_RGBA_IMAGE,
                                         100, GIMP_LAYER_MODE_SCREEN);
-    if (layer == -1) {
-        transfer.error = GimpCallError("GIMP did not make the new layer");
-        return transfer;
-    }
+    if (layer == -1)
+        return Failure("GIMP did not make the new layer");
+    Transfer transfer;
     if (!gimp_layer_set_blend_space(layer, GIMP_LAYER_COLOR_SPACE_RGB_PERCEPTUAL) ||
         !gimp_layer_set_composite_space(layer, GIMP_LAYER_COLOR_SPACE_RGB_LINEAR) ||
-        !gimp_layer_set_offsets(layer, offsetX + area.x, offsetY + area.y)) {
-        transfer.error = GimpCallError("GIMP did not set up the new layer");
-    } else {
-        const PixelBuffer pixels = WithCoverage(flare, SelectionCoverage(drawable, area));
-        GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-        transfer.cancelled = !WriteStrips(buffer, PixelArea{0, 0, area.width, area.height},
-                                          babl_format("R'G'B'A u8"), pixels.pixels.data(),
-                                          pixels.RowBytes(), stripDone);
-        g_object_unref(buffer);
-        if (!transfer.cancelled && !Insert(image, drawable, layer))
-            transfer.error = GimpCallError("GIMP did not add the new layer to the image");
-    }
+        !gimp_layer_set_offsets(layer, offsetX + area.x, offsetY + area.y))
+        transfer = Failure("GIMP did not set up the new layer");
+    else if (!Fill(layer, area, WithCoverage(flare, SelectionCoverage(drawable, area)), stripDone))
+        transfer.cancelled = true;
+    else if (!Insert(image, drawable, layer))
+        transfer = Failure("GIMP did not add the new layer to the image");
     if (transfer.cancelled || !transfer.error.empty())
         gimp_item_delete(layer);
     return transfer;
